The planar RGB to luminance export produces only Y. For the columns left over after the last whole group of four, though, it requests a complete YCbCr conversion and discards both chroma planes. Luminance should be the only thing worked out for those pixels, because callers of this export pay for chroma they never receive on any row whose width is not a multiple of four. Output must stay byte for byte the same at every width, and so must the argument checks and their status codes. The source should also say which conversion form each column takes.

The planar export ownRGBToY_JPEG_8u_P3C1R gives convertRow<4> two kernels. The first handles whole groups of four columns with floatLuma. The second handles the remaining one to three columns by calling tableForm on the three plane pointers and storing only the y member of the result. The comment above them admits this with "keeps only y". In a file whose first line promises luminance alone, this is the one place that requests Cb and Cr.

An optimising compiler may well drop the two unused chroma sums, since tableForm is inline, so I don't want to overstate the gain. Even then, the luminance part of tableForm widens to 32-bit lanes, works on four pixels at a time, and goes through a small array in memory before the 16 bytes are loaded back. An unoptimised build does all of it three times. Writing the kernel so that it only ever describes luminance removes the dependence on the optimiser.

The constraint is exactness. The library promises the same bytes on every processor, and the form a pixel gets depends on its column. The leftover columns must therefore keep the value (19595 R + 38470 G + 7471 B + 32768) >> 16. Running floatLuma over the entire row would be the shortest code, but it rounds a sum of single-precision products, which is a different form and can differ by one grey level. The 15-bit matrix used for interleaved pixels has different weights and a different rounding term, so it is ruled out for the same reason.

forward.h already has what I need. planarLuma computes exactly that expression in 16-bit lanes from pairs (R, G) and (B, G), with the rounding term as a template argument, and lumaDifference already uses it with 32768. A tableLuma kernel can load each plane once, form the lower and upper pairs with pairsOf, and narrow the two results to bytes. That is two 16-bit halves for 16 pixels, with no trip through memory. Copying the 32-bit loop out of tableForm and deleting two of its sums would also work, but it would leave a second copy of slower code to maintain.

A pixel with R = 10, G = 20, B = 30 shows that the value holds. The weighted sum is 195950 + 769400 + 224130 = 1189480, and adding 32768 gives 1222248. Shifted right by 16, that is 18. The present call yields 18 for this pixel in a leftover column, and tableLuma yields 18 as well, because it evaluates the same expression. For white, the three weights add up to 65536, so the sum is 65536 * 255 + 32768, and both versions give 255, which fits in a byte without clamping.

Memory access needs the same care, since the library promises not to touch bytes outside its operands. The leftover kernel is called with a 16-byte block tag, and tableForm reads 16 bytes from each plane. tableLuma loads one vector of that same tag from each plane, so it reads the same 16 bytes, and the store to dst.plane[0] is unchanged. The order of pixels is also safe: pairsOf splits each block into its lower and upper eight bytes, and the narrowing puts them back in that order, so no gather is needed here, unlike in floatLuma.

I also want the planar row walk to sit next to the two forms it chooses between. Interleaved pixels already have threeBytesToLuma as a shared body with thin exports above it. A planesToLuma function in the anonymous namespace gives planes the same shape, and the export becomes a single call. The check, with present(planes<3>(pSrc), pDst) followed by steps and size, moves over as it stands, so a caller gets the same status for the same bad arguments. The split at groups of four moves unchanged too.

The comments have to follow. The opening line of the file can now state truthfully that no path works out chroma, and it can name the form each kind of source takes. The floatLuma comment should say which columns use it, because the choice between the two planar forms affects results and is easy to break by accident.

A test should compare the planar export against scalar versions of both formulas, at widths from 1 to a little over 32, so that it meets zero to three leftover columns and rows shorter than 16 pixels. At width 18, for example, columns 0 to 15 must match the float form and columns 16 and 17 the table form. At width 16 there is no leftover column, and every byte must match the float form. Random planes plus all-black and all-white ones cover the range of the 16-bit sums.

@@ -1,4 +1,5 @@
-// RGB to luminance alone.
+// RGB to luminance alone: no path works out chroma. Interleaved pixels take the 15-bit matrix in every column. Planes
+// take the float form in whole groups of four columns, and the table form in the one to three columns that may be left.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "jpeg/colour/forward.h"
@@ -26,7 +27,8 @@
   return zelStatusOk;
 }
 
-// 0.299 R + 0.587 G + 0.114 B in single precision, product by product, to the nearest integer.
+// 0.299 R + 0.587 G + 0.114 B in single precision, product by product, to the nearest integer: the form of planar
+// pixels in whole groups of four columns.
 template <class D>
 HWY_INLINE hn::VFromD<D> floatLuma(D, const Zel8u* const rgb[3]) {
   // d has 32-bit lanes over the same width as the byte vector D, so it holds a quarter as many
@@ -50,6 +52,35 @@
                                        hn::ReorderDemote2To(d16, quarter(2), quarter(3))));
 }
 
+// (19595 R + 38470 G + 7471 B + 32768) >> 16, the luma of tableForm without its chroma: the form of the planar pixels
+// behind the last whole group of four columns. It can differ by one from floatLuma, so neither may stand in for the
+// other.
+template <class D>
+HWY_INLINE hn::VFromD<D> tableLuma(D d, const Zel8u* const rgb[3]) {
+  constexpr int kRound = 32768;
+  const auto r = hn::LoadU(d, rgb[0]);
+  const auto g = hn::LoadU(d, rgb[1]);
+  const auto b = hn::LoadU(d, rgb[2]);
+  // Green goes into both pairs: planarLuma shares its weight out between them to stay within 16 bits.
+  const auto lower = planarLuma<kRound>(pairsOf<0>(r, g), pairsOf<0>(b, g));
+  const auto upper = planarLuma<kRound>(pairsOf<1>(r, g), pairsOf<1>(b, g));
+  // Both halves lie in 0..255 already, and narrowing puts the pixels of each block back in order.
+  return narrowUnsigned(lower, upper);
+}
+
+// The same as threeBytesToLuma for three planes, with the checks in the same order. The column decides the form: the
+// first kernel takes the whole groups of four, the second one what is left of the row.
+ZelStatus planesToLuma(const Zel8u* const pSrc[3], int srcStep, Zel8u* pDst, int dstStep, ZeliSize roiSize) {
+  if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrc), pDst), srcStep, dstStep, roiSize)) return bad;
+  forRows(roiSize, [=](int y) {
+    convertRow<4>(
+        roiSize.width, planeRow<3>(pSrc, srcStep, y), pixelRow<1>(pDst, dstStep, y),
+        [](auto d, auto src, auto dst) { hn::StoreU(floatLuma(d, src.plane), d, dst.plane[0]); },
+        [](auto d, auto src, auto dst) { hn::StoreU(tableLuma(d, src.plane), d, dst.plane[0]); });
+  });
+  return zelStatusOk;
+}
+
 } // namespace
 } // namespace zelj
 
@@ -64,16 +95,5 @@
 }
 
 ZelStatus ownRGBToY_JPEG_8u_P3C1R(const Zel8u* const pSrc[3], int srcStep, Zel8u* pDst, int dstStep, ZeliSize roiSize) {
-  if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrc), pDst), srcStep, dstStep, roiSize)) return bad;
-  forRows(roiSize, [=](int y) {
-    // The first kernel takes the row group by group with floatLuma. The rest of the row goes
-    // through tableForm from the three plane pointers, which keeps only y.
-    convertRow<4>(
-        roiSize.width, planeRow<3>(pSrc, srcStep, y), pixelRow<1>(pDst, dstStep, y),
-        [](auto d, auto src, auto dst) { hn::StoreU(floatLuma(d, src.plane), d, dst.plane[0]); },
-        [](auto d, auto src, auto dst) {
-          hn::StoreU(tableForm(src.plane[0], src.plane[1], src.plane[2]).y, d, dst.plane[0]);
-        });
-  });
-  return zelStatusOk;
+  return planesToLuma(pSrc, srcStep, pDst, dstStep, roiSize);
 }
